The DIALING screen shows only the first 16 characters of the number, although the whole number is dialed. With a longer number the user cannot check the last digits. Show the remaining characters on the screen too, and leave the screen for shorter numbers as it is.

When `draw` fills in the screen, it writes `s.number().substr(0, kNumberShown)` on row 1 at `kValueColumn`. `kNumberShown` is 16, and the comment there says that only the display is cut while `voice_dial` gets the whole number. Nothing on the screen tells the user about the cut. A `DialText` field has 40 bytes including its terminator, so a stored number can have 39 characters, and up to 23 of them are dialed without being shown.

Row 1 cannot take more. The values start at column 15 and the work area is 31 columns wide, so 16 characters fill the row exactly. A marker for a cut number would use up one of those 16 places and still hide the digits. Scrolling the number would need keys and state for something the user only wants to read. The labels in `draw` go down to row 4, while the work area has six rows, numbered from 0, so row 5 is available for the rest of the number. Starting that text at `kValueColumn` would again leave only 16 places, too few for 23 characters. I therefore start it at column 8 behind a short label, and the longest rest then ends exactly at the right edge. Two `static_assert` checks tie the row and column to the sizes of the field and the work area, so a later change to either size cannot silently cut the text again.

Take the 20-character number "12345678901234567890". Today row 1 shows "1234567890123456" and the final "7890" appears nowhere. With the change, row 1 stays the same and row 5 reads "Rest : 7890". The 11-character number "12345678901" fits on row 1, so row 5 gets neither a label nor a text.

A test should pin down the boundary: 16 characters leave row 5 blank, and 17 characters put one character there. A 39-character number should show its last character in the final work-area column, with the menu column untouched. The text sent to the modem does not change, because only drawing is involved.

@@ -38,6 +38,12 @@
 
 constexpr int kValueColumn = 15;
 constexpr std::size_t kNumberShown = 16;
+// The rest of a longer number stands on the last work-area row, far enough left that the longest
+// number a DialText holds is shown whole.
+constexpr int kRestRow = 5;
+constexpr int kRestColumn = 8;
+static_assert(kRestRow < screen::kWorkRows);
+static_assert(kRestColumn + (settings::kDialTextSize - 1 - kNumberShown) <= screen::voice_geometry.work_width);
 
 struct DialScreen {
   const VoicePopUp& p;
@@ -75,8 +81,14 @@
   screen::window_text(p.w, "PBX      :", 2, 1);
   screen::window_text(p.w, "LD Access:", 3, 1);
   screen::window_text(p.w, "LD Code  :", 4, 1);
-  // Only the display is cut to 16 characters; voice_dial gets the whole number.
-  work_text(p.w, s.number().substr(0, kNumberShown), 1, kValueColumn);
+  // The number's own row has room for 16 characters; what is left of a longer one goes below the
+  // codes. voice_dial gets the whole number in one piece.
+  const std::string_view number = s.number();
+  work_text(p.w, number.substr(0, kNumberShown), 1, kValueColumn);
+  if (number.size() > kNumberShown) {
+    screen::window_text(p.w, "Rest :", kRestRow, 1);
+    work_text(p.w, number.substr(kNumberShown), kRestRow, kRestColumn);
+  }
   work_text(p.w, s.pbx.value_or(""), 2, kValueColumn);
   work_text(p.w, s.access.value_or(""), 3, kValueColumn);
   // The user code is shown only together with an access number, just as voice_dial sends it only
